The DrawWeatherGraph benchmarks build the chart data only in Celsius, so the cost of showing temperatures in Fahrenheit goes unmeasured. Time the chart data in Fahrenheit too, for the full history and for the last week, comparable with the existing Celsius figures in one run.

Ours creates a WeatherGraph and calls DrawWeatherGraph in a loop without ever choosing a unit. A fresh WeatherGraph starts in Celsius, which is also the unit the history is kept in, so every figure from Ours is for temperatures that need no conversion. A user who picks Fahrenheit gets a builder that has to turn each temperature of the time frame into another number and text, probably through ShownDegrees. If that path became slow, no figure from Ours would show it.

I give Ours a third parameter, unit, and pass it to graph.SetUnit before the loop. A second function with its own copy of the loop would also work, but the two copies could drift apart, and then the comparison would mean little. The parameter defaults to TempUnit::Celsius, so captures that pass just the all flag still compile and measure what they measure today: setting Celsius on a new graph leaves it as it was. SetUnit runs once, outside the timed loop, so it adds nothing to the figures.

Take a reading of 8 degrees. Under the present code its cell is built from the Celsius value 8. With TempUnit::Fahrenheit the builder has 46.4 to show, which rounds to 46. Humidity has no temperature unit, so that column should cost the same in both runs, and the difference between the two figures comes down to the temperature column. The unit does not affect which readings fall in the frame, so the rows counter should be equal for the Celsius and Fahrenheit runs of the same frame. That is the first thing to check when reading the output.

The new runs are named DrawWeatherGraph/All/fahrenheit and DrawWeatherGraph/LastWeek/fahrenheit, following the existing slash-separated names. A benchmark filter that matches DrawWeatherGraph without an end anchor now selects them as well, so such a run takes somewhat longer. The comment that lists the comparisons also needs an entry for this one. I leave the literal peer in Celsius, because the useful baseline here is the same builder without conversion.

@@ -6,6 +6,8 @@
 // - the chart data against the builder a first reading of the rules gives:
 //   split the lists, parse every time with ParseDateTime in both passes, and
 //   copy every cell into a grid of strings;
+// - the chart data with the temperatures in Fahrenheit against the same data
+//   in Celsius, the unit the history is kept in;
 // - the repaint against drawing every reading of both series as one
 //   antialiased polyline, without thinning;
 // - the repaint with the 48 hours of forecast after the history against the
@@ -95,9 +97,12 @@
     return all ? DateSerial(1900, 1, 1) : kEnd - 7;
 }
 
-void Ours(benchmark::State& state, bool all) {
+// The builder alone. The history is in Celsius: with any other unit the
+// temperatures are converted on their way into the grid.
+void Ours(benchmark::State& state, bool all, TempUnit unit = TempUnit::Celsius) {
     const HistoryLists lists = Of(FullHistory());
     WeatherGraph graph;
+    graph.SetUnit(unit);
     NullTarget target;
     for (auto _ : state) graph.DrawWeatherGraph(lists, target, true, true, Start(all), kEnd, true);
     state.counters["rows"] = graph.Grid()->RowCount();
@@ -265,6 +270,12 @@
 BENCHMARK_CAPTURE(OursIntoChart, LastWeek, false)
     ->Name("DrawWeatherGraph/LastWeek/into-chart")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ours, AllFahrenheit, true, TempUnit::Fahrenheit)
+    ->Name("DrawWeatherGraph/All/fahrenheit")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ours, LastWeekFahrenheit, false, TempUnit::Fahrenheit)
+    ->Name("DrawWeatherGraph/LastWeek/fahrenheit")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(Repaint)->Name("DrawWeatherGraph/Repaint")->Unit(benchmark::kMillisecond);
 BENCHMARK(RepaintAfterChange)->Name("DrawWeatherGraph/RepaintAfterChange")->Unit(benchmark::kMillisecond);
 BENCHMARK(Repaint3d)->Name("DrawWeatherGraph/Repaint3d")->Unit(benchmark::kMillisecond);
